When a button's action throws, the log only says "button action failed", so nobody can tell which button it was or what went wrong. The warning should identify the button and give the exception's own message where it has one, so failures can be traced.

tap() runs m_onTap inside a try block and catches whatever comes out, which is right because an exception must not reach Qt's event loop. However, the single catch (...) logs a fixed text and drops the exception. PrimaryBtn is shared by several screens, such as the order side and the product lists, so that text fits any of them. If a button with the accessible name "Удалить" throws std::runtime_error("disk full"), the log today reads: button action failed. With the change it reads: button action failed: "Удалить": disk full.

I put a handler for const std::exception & before the existing catch-all and log what(). The catch-all has to stay, because a thrown int or other foreign type must still end here. It has no text to offer, so throwing 42 from the same button gives: button action failed: "Удалить": unknown exception. Rethrowing or showing a dialog would change what owners experience on a failure, whereas a fuller warning in lcUi does not.

For the label I prefer accessibleName(), since owners are expected to give these icon-only buttons one that says what they do. Where it is empty, m_iconAsset is the next best clue. The label has to be copied before the call: an action may close the page and delete the button before it throws, and reading members in the handler would then touch a destroyed object. If both strings are empty, the quotes are simply empty and the reason is still logged.

The message keeps its opening words, so a search for them still finds it, but anything comparing the whole text would need updating; I still have to check the tests for that. A test should pin down the label and reason for a std::exception, the fallback to the icon path, and the wording for a foreign type. It should also cover an action that deletes its button and then throws.

@@ -10,6 +10,7 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <exception>
 
 #include "platform/logging.h"
 #include "platform/scale.h"
@@ -129,12 +130,18 @@
     // Runs whatever the disabled look says; owners guard their own actions.
     if (!m_onTap)
         return;
+    // The action may delete this button before it throws, so the label for the log is copied before
+    // the call. The icon's path stands in where the owner gave no accessible name.
+    const QString label = accessibleName().isEmpty() ? m_iconAsset : accessibleName();
     // An exception must not travel through Qt's signal delivery into the event loop, so a failed
-    // action ends here with a log line.
+    // action ends here with a log line that tells the button and the reason.
     try {
         m_onTap();
+    } catch (const std::exception &e) {
+        qCWarning(lcUi, "button action failed: \"%s\": %s", qUtf8Printable(label), e.what());
     } catch (...) {
-        qCWarning(lcUi, "button action failed");
+        // Not a std::exception, so there is no text to pass on.
+        qCWarning(lcUi, "button action failed: \"%s\": unknown exception", qUtf8Printable(label));
     }
 }
 
